The tests for the corner and the pyramid of cubes cover building, saving and opening the figure, but not Undo and Redo. Add a case where undoing the pyramid leaves just the corner, and redoing it gives back the same step descriptions, the same points in the same places and the same last face. Undo and Redo rebuild the figure by replaying its steps, so a replay error would otherwise go unnoticed here.

The comment at the top of the file lists what it covers: the two steps run their executors, and a saved figure opens with the same points and faces. Opening a file is one way to have the history run again. UndoRedo is another: it replays the history inside a live window, where the tables already hold the pyramid's points and faces. A stale last index or a description kept from the undone step would only show on that path, and no check here goes through it.

I want a test of its own rather than more steps at the end of the save test. A failure in Undo then does not look like a failure in the file format, and the save test keeps its meaning. The new test runs the corner (kind 305), notes last_point and last_face, and then runs the pyramid (kind 371) with the same operands that the save test uses. Noting the corner's indices at that moment is better than writing them as literals, because what Undo has to restore is the state the window was in before the pyramid. UndoRedo takes 0 for Undo and -1 for Redo and answers 1 when it is done, so both calls are asserted against 1.

The values make the case concrete. With the pyramid in place the last point is 7 + 113 - 1 = 119 and the last face is 4 + 81 - 1 = 84. After Undo both indices must equal the ones noted after the corner, and the single remaining description must be the corner's. After Redo they must be 119 and 84 again, with the same two descriptions as before. If Undo left last_point at 119, today's checks would still pass, whereas the new one fails at the comparison with the corner's index.

Indices alone would miss a Redo that puts points in the wrong places, so I copy the coordinates before Undo and compare x, y and z of every point afterwards. The copy matters, because reading the window's own table after Redo would compare it with itself. I compare exactly: the same steps run again on the same operands, so they should probably give the same numbers, and a tolerance would hide a drift. For the faces I keep the vertices of the last one, which is the pyramid's final face, and compare it after Redo. Together with the last face index this detects a face list that ends differently.

The two index checks after Redo have to be assertions rather than expectations, because the coordinate loop indexes the points by the old size and the face lookup indexes the faces by the window's own last_face. The undone step is the second of two, which matters because the history treats its first step specially. I leave Undo of the corner itself out of this case. The file's opening comment also has to mention Undo and Redo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A corner of triangles and squares and a pyramid of cubes built in the 3-D window run its
-// executors, and a saved figure opens with the same points and faces.
+// executors, and a saved figure opens with the same points and faces. Undo takes the pyramid back
+// to the corner alone, and Redo builds it again where it stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,4 +98,36 @@
   }
 }
 
+TEST_F(CornerPyramidWindow, UndoLeavesTheCornerAndRedoBuildsThePyramidAgain) {
+  CornerWindowPtr w = EmptyWindow();
+  ASSERT_EQ(Run(*w, 305, {{0, 4}, {1, 3}, {2, 4}, {3, 3}, {4, 4}, {10, 7}, {11, 3}}, "1",
+                std::sqrt(static_cast<kernel::Real>(3)) / 2),
+            0);
+  const int cornerLastPoint = w->tables().last_point;
+  const int cornerLastFace = w->solid().last_face;
+  ASSERT_EQ(Run(*w, 371, {{0, 4}, {1, 113}, {2, 81}, {3, 5}}, "1"), 0);
+  // Copies of what the pyramid made, since Undo and Redo change the window's own tables.
+  const std::vector<std::string> lines = w->stepEngine.StepDescriptions();
+  std::vector<kernel::Point3> points;
+  for (int i = 0; i <= w->tables().last_point; ++i)
+    points.push_back(w->tables().xyz[static_cast<std::size_t>(i)]);
+  const auto lastFace = w->solid().faces[static_cast<std::size_t>(w->solid().last_face)].vertices;
+
+  ASSERT_EQ(w->UndoRedo(0, true), 1);
+  EXPECT_EQ(w->tables().last_point, cornerLastPoint);
+  EXPECT_EQ(w->solid().last_face, cornerLastFace);
+  EXPECT_EQ(w->stepEngine.StepDescriptions(), std::vector<std::string>{"A = vertex type(3,4,3,4)"});
+
+  ASSERT_EQ(w->UndoRedo(-1, true), 1);
+  ASSERT_EQ(w->tables().last_point, 7 + 113 - 1);
+  ASSERT_EQ(w->solid().last_face, 4 + 81 - 1);
+  EXPECT_EQ(w->stepEngine.StepDescriptions(), lines);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(w->tables().xyz[i].x, points[i].x) << i;
+    EXPECT_EQ(w->tables().xyz[i].y, points[i].y) << i;
+    EXPECT_EQ(w->tables().xyz[i].z, points[i].z) << i;
+  }
+  EXPECT_EQ(w->solid().faces[static_cast<std::size_t>(w->solid().last_face)].vertices, lastFace);
+}
+
 }  // namespace
